The picture always fills as much of the window as it can. At most sizes above 650 x 550 the scale is therefore a fraction, and some picture units cover more pixels than others. Let users choose even scaling by setting the environment variable PICTURE_WHOLE_SCALE to 1 before the program starts. The picture should then take the largest whole-number scale that fits, centred, with mouse positions still matching it. A window too small for scale 1 should keep today's fit, as should any run without that setting.

fitPicture picks the side of the window that limits the scale, gives the box that full side, and derives the other side with scaleRounded. The result is the largest box of the picture's shape, whatever the scale turns out to be. Nothing in the function favours a whole number of pixels per unit, and a user has no way to ask for one.

The cost shows at ordinary sizes. In a 1000 x 900 window, w * pictureHeight is 550000 and h * pictureWidth is 585000, so the width limits the scale. The box is 1000 x 846 at left 0, top 27. There, 650 units share 1000 pixel columns, so 350 units get two columns and 300 get one. A detail one unit wide is therefore thicker in some places than in others. Some users will prefer a smaller, even picture, while others want the window filled, so this should be a choice and not a new default.

The choice belongs in fitPicture, because the program's drawing and its mouse handling both start from the PictureFit it returns. The main loop builds its view from that fit, and the press and mouse positions go through toUnits on a fit of the same window size. If I scaled only in pictureView, the picture would move away from the positions the mouse reports. A new parameter on fitPicture would be more explicit, but it would change the declared interface and every caller would have to pass it along. An environment variable keeps the signature as it is and reaches all of those callers at once.

I read the variable once and keep the answer in a function-local static. fitPicture runs repeatedly while the program is open, and a fixed answer also guarantees that the view and the mouse mapping never follow different rules within one run. Only the exact value 1 turns the option on. An unset variable, an empty one or any other text leaves it off, so a value of 0 does what a user would expect.

With the option on, the scale is the smaller of w / pictureWidth and h / pictureHeight in integer division. For 1400 x 1200 the present code gives 1400 x 1185 at left 0, top 7. The new branch finds scale 2 and gives 1300 x 1100 at left 50, top 50, so each unit is exactly two pixels wide and high. The 1000 x 900 window gets scale 1, which is a 650 x 550 box at 175, 175. That is a good deal smaller than before, and it is the price of even units.

If either side of the window is shorter than the picture, the integer scale is 0. A box of that scale would hide the picture, so this case falls through to the existing comparison. A 600 x 500 window still gets 591 x 500 at left 4, top 0, with or without the option, and a window with a zero side also takes the old path. The centring lines need no new arithmetic, since they already halve the spare pixels on both axes. What changes is that both axes can now have pixels to spare, so margins can appear on all four sides, and a comment there should say so. The header's description of two margins and the largest scale still fits the default, but it deserves a mention of the option later.

Tests that run without the variable should get the same fits as today. A test of the option has to set the variable before the first fitPicture call in its process, because the answer is kept, so it probably needs its own test executable. It should pin 1400 x 1200, 1000 x 900, the exact 650 x 550 window, and 600 x 500 for the fallback.

@@ -1,6 +1,11 @@
 #include "app/picture.hpp"
 
 #include "render/sfml_compat.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace tessolin {
 
@@ -8,9 +13,28 @@
 
 const sf::Vector2i outside{-1, -1};
 
+// The environment variable that asks for whole scales when it is set to 1.
+constexpr const char* wholeScaleVariable = "PICTURE_WHOLE_SCALE";
+
 // a * b / c rounded to the nearest whole number, for non-negative values.
 std::int64_t scaleRounded(std::int64_t a, std::int64_t b, std::int64_t c) {
     return (2 * a * b + c) / (2 * c);
+}
+
+// Whether the user asks for whole scales. Read once, so that the view and the
+// mouse positions follow the same rule for as long as the program runs.
+bool wholeScaleWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(wholeScaleVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// The largest whole number of pixels per unit at which the picture fits a
+// window of w x h pixels; 0 when the window is too small for one.
+std::int64_t largestWholeScale(std::int64_t w, std::int64_t h) {
+    return std::min(w / pictureWidth, h / pictureHeight);
 }
 
 }  // namespace
@@ -32,14 +56,21 @@
     const std::int64_t w = windowSize.x;
     const std::int64_t h = windowSize.y;
     PictureFit fit;
-    // Compared in whole numbers: W / 650 <= H / 550 means the width limits the scale.
-    if (w * pictureHeight <= h * pictureWidth) {
+    // 0 leaves the scale to the window: either whole scales are not asked for,
+    // or the window is too small for one.
+    const std::int64_t wholeScale = wholeScaleWanted() ? largestWholeScale(w, h) : 0;
+    if (wholeScale > 0) {
+        fit.width = static_cast<std::int32_t>(wholeScale * pictureWidth);
+        fit.height = static_cast<std::int32_t>(wholeScale * pictureHeight);
+    } else if (w * pictureHeight <= h * pictureWidth) {
+        // Compared in whole numbers: W / 650 <= H / 550 means the width limits the scale.
         fit.width = static_cast<std::int32_t>(w);
         fit.height = static_cast<std::int32_t>(scaleRounded(w, pictureHeight, pictureWidth));
     } else {
         fit.height = static_cast<std::int32_t>(h);
         fit.width = static_cast<std::int32_t>(scaleRounded(h, pictureWidth, pictureHeight));
     }
+    // A whole scale can leave room to spare both ways, and so four margins.
     fit.left = static_cast<std::int32_t>((w - fit.width) / 2);
     fit.top = static_cast<std::int32_t>((h - fit.height) / 2);
     return fit;
